ProductsToCome states the rule for a product's image size twice: once in an early branch for the layover and shadow file, and again in a nested conditional for the rest. Make the rule readable in one place, with the resulting list unchanged, so that room checks stay easy to trust.

The loop in ProductsToCome decides two independent things for each file: the size of its grid and its bytes per pixel. At present they are entangled. The layover and shadow file gets its own push_back with image and 1, followed by a continue. Every other file goes through is_phase and is_shift into a nested conditional. As a result, the fact that a product takes the master image size stands in two places, and a reader has to combine both paths to see which products share that size.

I move the size decision into a small function in the unnamed namespace, GridSizeOf, with one return for each of the three sizes. The loop then builds the product with that size and lowers pixel_bytes to 1 for the layover and shadow file only. I could instead fold everything into one push_back with a second conditional, but that lengthens the expression that is already hard to read and repeats the default of 4 bytes from the struct. Setting the member only for the exception leaves that default in one place.

The order of the comparisons matters if two keys ever name the same path. Today the layover and shadow comparison comes first, then the phase, then the shifts. In GridSizeOf the layover and shadow file and the phase share the first return, ahead of the shifts, and the byte count depends on the layover and shadow comparison alone. A path that equals both layover_shadow_file and a shift file therefore still gets image and 1 byte. The order of the list also stays that of request.ProductFiles().

Take a master image of 1000 x 2000 and a sizes.shift of 101 x 201. The layover and shadow file gives 1000 x 2000 at 1 byte under the present lines and under the new ones, and the range shift file gives 101 x 201 at 4 bytes under both. A test should pin down one product of each kind, with three different sizes so that a mix-up shows, and should check pixel_bytes as well as size.

@@ -54,6 +54,16 @@
     return true;
 }
 
+/// The size of the grid that the product at this path comes from.
+IMAGE_SIZE GridSizeOf(const std::string& path, const REQUEST& request, const IMAGE_SIZE& image,
+                      const OUTPUT_SIZES& sizes) {
+    // The phase and the layover and shadow file take the master image size, both shift maps take
+    // the shift size, and all other products take the Earth size.
+    if (path == request.phase.file.text || path == request.layover_shadow_file.text) return image;
+    if (path == request.shifts.range_file.text || path == request.shifts.azimuth_file.text) return sizes.shift;
+    return sizes.earth;
+}
+
 }  // namespace
 
 long long PRODUCT_TO_COME::Bytes() const {
@@ -66,18 +76,11 @@
                                             const OUTPUT_SIZES& sizes) {
     std::vector<PRODUCT_TO_COME> products;
     for (const SOURCED_TEXT& file : request.ProductFiles()) {
-        // The layover and shadow file has one byte per pixel at the master size; every other file
+        PRODUCT_TO_COME product{file, GridSizeOf(file.text, request, image, sizes)};
+        // The layover and shadow file has one byte per pixel; every other file
         // keeps the default of 4 bytes.
-        if (file.text == request.layover_shadow_file.text) {
-            products.push_back({file, image, 1});
-            continue;
-        }
-        const bool is_phase = file.text == request.phase.file.text;
-        const bool is_shift =
-            file.text == request.shifts.range_file.text || file.text == request.shifts.azimuth_file.text;
-        // The phase takes the master image size, both shift maps take the shift size, and all
-        // other products take the Earth size.
-        products.push_back({file, is_phase ? image : is_shift ? sizes.shift : sizes.earth});
+        if (file.text == request.layover_shadow_file.text) product.pixel_bytes = 1;
+        products.push_back(product);
     }
     return products;
 }
